An address range can only be typed with a prefix length, as in 10.1.0.0/22. Router pages and network settings often show a subnet mask instead, and 10.1.0.0/255.255.252.0 is refused with a message about the prefix length, so the user has to convert the mask by hand. Please accept a dotted subnet mask after the slash as well, for the same network sizes as today, /16 to /32. If what follows the slash contains a dot but is not such a mask, the message should say which masks are allowed. Ranges should still be written back with the prefix length.

The part after the slash goes into `prefixText`, and `parse` accepts it only if it is one or two ASCII digits. Anything else becomes -1, which is below `MinPrefix`, so the bounds check refuses it with the message that the prefix length should be 16 to 32. That is right for a mistyped number. For a subnet mask it is unhelpful, because a mask carries the same information as a prefix length and many network pages show only the mask.

Take 10.1.0.0/255.255.252.0. Under the present lines `prefixText` is "255.255.252.0", which has 13 characters, so `digits` is false from the start, `prefix` is -1 and the user reads the prefix length message. The same network typed as 10.1.0.0/22 passes this check with `prefix` 22. The two forms describe one network, so I want the first to end up exactly where the second does.

The class stores only a network and a prefix, and the derived methods read only those two. The cheapest place for the feature is therefore the point where the text becomes a number. If the mask is turned into its prefix length there, the host bounds, the host list and the written form need no knowledge of the notation. Storing the typed mask or a notation marker in the object would need a new member in the header and would give two representations of one network, so I rule that out.

To tell the notations apart I look for a dot in `prefixText`. A prefix length never contains one, since only digits pass, and a dotted mask always does. Every text accepted today therefore still goes through the digit rule, which I move unchanged into `prefixFromDigits`: at most two digits, no sign, no space, and 022 still refused. Text without a dot also keeps its present result when it is refused, including the wording of the message.

For reading the mask I use `DottedQuad::toIPv4`, which is the program's single rule for typed IPv4 addresses. It refuses short forms such as 255.255, hexadecimal parts, signs and blanks, and it reads leading zeros as decimal. A person who types a mask can reasonably expect the same rule as for the network in front of the slash. A separate parser here would only invite small differences between the two halves of one input.

A valid dotted quad is not necessarily a mask, because the one bits must all come first. I could count the set bits and then test that they are contiguous, but comparing against the masks of the allowed prefix lengths is easier to read and does both at once. There are only 17 candidates from `MinPrefix` to `MaxPrefix`, so cost is no concern. For 255.255.252.0 the loop stops at 22, whose mask is 0xFFFFFC00. For 255.0.255.0 no candidate matches and `prefixFromMask` returns -1.

The comparison needs the mask of an arbitrary prefix length, while `mask()` computes it only for `m_prefix`. I put the expression into a file-local `maskOf` and let `mask()` call it, so there is one formula and one explanation of why a shift by 32 bits must be avoided. The values `mask()` returns do not change. The new helpers live in the unnamed namespace, so the header needs no new declaration.

A failed mask should not fall through to the prefix length message, because that would tell the user to correct a number that was never typed. Instead, the new message gives the limits as 255.255.0.0 and 255.255.255.255, derived from `MinPrefix` and `MaxPrefix`, and says the mask must be contiguous. This covers 255.0.0.0, which is a proper mask but too wide, as well as 255.0.255.0 and the inverted form 0.0.3.255. Something like 22.5 also contains a dot, so it now gets the mask message instead of the prefix one. The new text goes through `tr` like its neighbour, so any translation files probably need an entry for it.

On output, `text()` keeps writing the prefix form. The command-line range scan collects that text, so a range typed with a mask appears there as 10.1.0.0/22, the same as if it had been typed that way. I add a comment at that spot, since someone may later wonder why the mask is not echoed. The file's opening comment also has to mention the second notation. The class description in `fleet/AddressRange.h` speaks only of NETWORK/PREFIX and should be brought up to date separately.

A test should pin down that 10.1.0.0/255.255.252.0 gives prefix 22, the same first and last host as 10.1.0.0/22, and the text 10.1.0.0/22. Both ends deserve a case: 255.255.0.0 gives 16 and 255.255.255.255 gives 32. 255.0.0.0, 255.0.255.0, 0.0.3.255 and the short form 255.255 should fail and leave the caller's range untouched. Finally, 022 and an empty prefix should still be refused with the prefix length message, which shows that the digit rule has survived its move.

@@ -1,7 +1,8 @@
 /*
- * Parses an IPv4 range written NETWORK/PREFIX and derives the mask, the host bounds and the host
- * list from the stored network and prefix. parse assigns a range only once the address, the prefix
- * and the zero host part all pass. The other methods read only m_network and m_prefix.
+ * Parses an IPv4 range written NETWORK/PREFIX or NETWORK/MASK and derives the mask, the host bounds
+ * and the host list from the stored network and prefix. A typed mask is stored as its prefix. parse
+ * assigns a range only once the address, the prefix and the zero host part all pass. The other
+ * methods read only m_network and m_prefix.
  */
 #include "fleet/AddressRange.h"
 
@@ -10,6 +11,38 @@
 namespace {
 // Below /31 the first and the last address of a network are no hosts.
 constexpr int LastPrefixWithBroadcast = 30;
+
+quint32 maskOf(int prefix)
+{
+    // Prefix 0 is handled separately because shifting a 32-bit value by 32 is undefined; /22 gives
+    // 0xFFFFFC00.
+    return prefix == 0 ? 0u : ~quint32(0) << (32 - prefix);
+}
+
+// The prefix length written as a number (22). At most two ASCII digits are allowed, which rejects
+// an empty prefix, signs, spaces and 022. A failure becomes -1, which lies below MinPrefix.
+int prefixFromDigits(const QString &text)
+{
+    bool digits = !text.isEmpty() && text.size() <= 2;
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits ? text.toInt() : -1;
+}
+
+// The prefix length of a dotted mask (255.255.252.0 gives 22). Only the masks from MinPrefix to
+// MaxPrefix match; a mask with gaps, a wider one and any other text become -1.
+int prefixFromMask(const QString &text)
+{
+    bool valid = false;
+    const quint32 mask = DottedQuad::toIPv4(text, &valid);
+    if (!valid)
+        return -1;
+    for (int prefix = AddressRange::MinPrefix; prefix <= AddressRange::MaxPrefix; ++prefix) {
+        if (maskOf(prefix) == mask)
+            return prefix;
+    }
+    return -1;
+}
 } // namespace
 
 bool AddressRange::parse(const QString &text, AddressRange *range, QString *error)
@@ -27,12 +60,14 @@
         return false;
     }
     const QString prefixText = trimmed.mid(slash + 1);
-    // At most two ASCII digits are allowed, which rejects an empty prefix, signs, spaces and 022.
-    // A failure becomes -1, which lies below MinPrefix.
-    bool digits = !prefixText.isEmpty() && prefixText.size() <= 2;
-    for (const QChar c : prefixText)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int prefix = digits ? prefixText.toInt() : -1;
+    // A prefix length never contains a dot, a dotted mask always does.
+    const bool asMask = prefixText.contains(QLatin1Char('.'));
+    const int prefix = asMask ? prefixFromMask(prefixText) : prefixFromDigits(prefixText);
+    if (asMask && prefix < 0) {
+        *error = tr("地址范围 %1 的子网掩码应为 %2 到 %3 的连续掩码")
+                     .arg(text, dotted(maskOf(MinPrefix)), dotted(maskOf(MaxPrefix)));
+        return false;
+    }
     if (prefix < MinPrefix || prefix > MaxPrefix) {
         *error = tr("地址范围 %1 的前缀长度应为 %2 到 %3").arg(text).arg(MinPrefix).arg(MaxPrefix);
         return false;
@@ -50,9 +85,7 @@
 
 quint32 AddressRange::mask() const
 {
-    // Prefix 0 is handled separately because shifting a 32-bit value by 32 is undefined; /22 gives
-    // 0xFFFFFC00.
-    return m_prefix == 0 ? 0u : ~quint32(0) << (32 - m_prefix);
+    return maskOf(m_prefix);
 }
 
 quint32 AddressRange::firstHost() const
@@ -84,6 +117,7 @@
 
 QString AddressRange::text() const
 {
+    // Always the prefix form, also for a range typed with a mask, so that one network has one text.
     return dotted(m_network) + QLatin1Char('/') + QString::number(m_prefix);
 }
 
